Loading the dialog templates can report success when templates are missing. If the `dialogs` folder is empty or lacks a file, `LoadDialogTemplates` still returns true and keeps that answer, so a dialog goes on to open without its template and the user never sees our message. If reading the folder fails partway, an exception escapes instead. `LoadFormTemplate` also fails on a later call if the resource folder has gone, although the form is already in memory. Please make an incomplete or unreadable set give the usual message and false, and let an already loaded form keep working.

`LoadTemplates` serves both public loaders through its `file` parameter: a name means one file, and an empty name means everything in `dialogs`. It walks the folder, parses each `.xrc` file that it has not parsed yet, and combines the outcome into `ok`. The weakness is in what `ok` stands for when `file` is empty.

In that case the closing condition `file.empty() || loaded.contains(file)` is satisfied by its first half. What remains is that no file failed to parse and that `ec` is clear. An empty folder satisfies both, because the loop body never runs. So the function can confirm that nothing it met was broken, but not that it met everything the program needs.

Take a `dialogs` folder that holds only `form_view.xrc`. Under the present lines `LoadTemplates({})` parses that file or skips it as already parsed, finds no error and returns true. `LoadDialogTemplates` stores this in its static `loaded`, so the folder is not examined again during the run. With the new lines the same folder parses equally well, but the lookup for a name such as `IDD_OPENFILE` finds nothing, so the user gets the message naming the folder and the caller gets false.

This matters because the callers test the result with `!res::LoadDialogTemplates() ||` and then go on to ask wx for their template. A wrong true sends them to a lookup that can only fail, and our own explanation about the folder is skipped.

The second fault is in the iteration. `fs::directory_iterator(dir / "dialogs", ec)` uses `ec` only for opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `!ec` check after the loop looks as if it covers that case, but it does not. An explicit loop with `it.increment(ec)` does cover it: on an error the loop stops, and the function returns false because `ec` is set.

The third fault concerns the form. `LoadFormTemplate` has no remembered answer, so each call goes through `ResourceDir()` again, and `ok` starts as `!dir.empty()`. If the resources have been moved away since the first call, the second call shows an error and returns false, even though the file's name is in the `loaded` set and wx holds the parsed document. Asking first whether the template is present removes that dependence on the disk.

To decide what complete means, I need a list of templates. I could write down the expected file names, but that would be a second inventory to maintain, and a file that parses yet defines nothing useful would still pass. `BW_DIALOG_IDS` already carries every template name with the `IDD_` prefix, mixed with the control names under `IDC_`. Building `kDialogIdNames` from that macro and looking only at the `IDD_` entries means a template added there is checked automatically.

The check itself is `GetResourceNode` on `wxXmlResource`, which finds a named object in the parsed files without creating a window. That suits this purpose better than trial calls to load a dialog. wx probably compares the modification times of its files during such a lookup and may log one that has disappeared, so `HasTemplate` holds a `wxLogNull` for its duration. The lookups for the whole list stop once `LoadDialogTemplates` has succeeded, so their cost is small.

With both loaders needing different questions answered, the shared function with its special empty argument no longer earns its place. I split it into small steps: `PrepareTemplates` registers the ids and handlers once, `ParseTemplateFile` parses one file once, `ParseTemplateFolder` walks the folder, and `ReportTemplateFailure` shows the message. The form loader can then go straight to `dialogs/form_view.xrc` and need not list the folder at all, so a failure while listing no longer affects the main window's form.

Some behaviour has to stay. A file that does not parse still makes `LoadDialogTemplates` return false, and the walk still continues past it so that the remaining files are parsed. Entries with another extension are still skipped. The message keeps its wording, caption and style, and it still names the installed folder when no resource folder is found and the `dialogs` folder otherwise. wx's own logging stays silenced while a file is parsed.

One consequence deserves to be stated: with a single template missing, `LoadDialogTemplates` refuses for every caller, including one whose own template is present. That is stricter than today, but it matches how a single broken file is already treated. A per-dialog answer would need the caller to say which template it wants, and the function takes no argument for that. An incomplete installation is better reported at the first dialog than at whichever one happens to be affected.

A failed attempt is not remembered, because `loaded` stays false. The next dialog walks the folder again, skips the files already in `parsed`, and picks up any that have appeared in the meantime. So restoring the missing file lets the dialogs open without a restart, whereas the present code has by then settled on true and never parses the restored file. Until it is restored, each attempt shows the message again, just as repeated attempts with a broken file do now.

The form gets the same treatment on a smaller scale. If `form_view.xrc` parses but does not define `IDD_FORMVIEW`, the present lines return true because the name is in `loaded`; the new lines return false after the message. If the file is missing, both return false, the new ones because wx cannot load the path. The name `IDD_FORMVIEW` comes from the same id list, whose header says that the XRC files name every template, so a complete set of resources passes.

A test should pin down that both loaders return true with the real resources and show no message, which also guards against an `IDD_` name that no template file defines. A recording message sink would make the second half easy to assert. The failure cases are harder to reach, since the folder comes from `ResourceDir()` and not from a parameter. They would need an arranged installation: one with an empty `dialogs` folder, expecting one message and false, and one whose folder is removed after the form is loaded, expecting `LoadFormTemplate` to return true again.

@@ -21,6 +21,7 @@
 #include <wx/xrc/xh_unkwn.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -79,6 +80,12 @@
 
 // The main window's form: the one template needed before the window shows.
 constexpr std::string_view kFormTemplateFile = "form_view.xrc";
+constexpr std::string_view kFormTemplate = "IDD_FORMVIEW";
+
+// Every name of dialog_ids.h: the templates (IDD_...) and their controls (IDC_...).
+#define BW_DIALOG_ID_NAME(name, value) #name,
+constexpr std::string_view kDialogIdNames[] = {BW_DIALOG_IDS(BW_DIALOG_ID_NAME)};
+#undef BW_DIALOG_ID_NAME
 
 // The window's own icons, for its title bar and the window switcher. Launchers and docks show
 // the larger sizes from the icon theme, through the desktop entry; as window properties they
@@ -120,51 +127,81 @@
 
 namespace {
 
-// Parses dialogs/`file` once; every other file of dialogs/ when `file` is empty. False, after
-// the message, when the folder or a file cannot be read.
-bool LoadTemplates(std::string_view file) {
-  static std::set<std::string, std::less<>> loaded;
+// Registers the control numbers and the handlers, once, before the first template is parsed.
+void PrepareTemplates() {
   static bool ready = false;
   if (!ready) {
     RegisterDialogIds();
     AddTemplateHandlers(*wxXmlResource::Get());
     ready = true;
   }
+}
+
+// Whether a file parsed so far defines the template `name`.
+bool HasTemplate(std::string_view name) {
+  wxLogNull quiet;  // wx may look at its files again here, and would log one that has gone
+  const wxString id = wxString::FromUTF8(name.data(), name.size());
+  return wxXmlResource::Get()->GetResourceNode(id) != nullptr;
+}
+
+// Whether the files parsed so far define every template of dialog_ids.h.
+bool HasAllTemplates() {
+  return std::ranges::all_of(kDialogIdNames, [](std::string_view name) {
+    return !name.starts_with("IDD_") || HasTemplate(name);
+  });
+}
+
+// Parses one template file, once. False when it is missing or broken.
+bool ParseTemplateFile(const fs::path& path) {
+  static std::set<std::string> parsed;
+  const std::string name = path.filename().string();
+  if (parsed.contains(name)) return true;
+  wxLogNull quiet;  // the caller reports a broken file
+  if (!wxXmlResource::Get()->Load(wxString::FromUTF8(path.string()))) return false;
+  parsed.insert(name);
+  return true;
+}
+
+// Parses every template file of `dialogs`, going on after a broken one. False when a file is
+// broken or the folder cannot be read to its end.
+bool ParseTemplateFolder(const fs::path& dialogs) {
+  bool ok = true;
+  std::error_code ec;
+  // Advanced by hand: a range-for would throw when reading the next entry fails.
+  for (fs::directory_iterator it(dialogs, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".xrc") continue;
+    if (!ParseTemplateFile(it->path())) ok = false;
+  }
+  return ok && !ec;
+}
+
+// Tells the user where the templates were looked for; `dir` is what ResourceDir() gave.
+void ReportTemplateFailure(const fs::path& dir) {
+  const fs::path where = dir.empty() ? InstalledDir() : dir / "dialogs";
+  ShowMessageBox("The dialog templates could not be loaded from " + where.string() + ".",
+                 kProgramCaption, kMbOk | kMbIconError);
+}
+
+}  // namespace
+
+bool LoadFormTemplate() {
+  PrepareTemplates();
+  if (HasTemplate(kFormTemplate)) return true;  // in memory: the folder is not needed again
   const fs::path dir = ResourceDir();
-  bool ok = !dir.empty();
-  if (ok) {
-    wxLogNull quiet;  // a broken file is reported below, once
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir / "dialogs", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path().extension() != ".xrc" || loaded.contains(name) ||
-          (!file.empty() && name != file))
-        continue;
-      if (!wxXmlResource::Get()->Load(wxString::FromUTF8(entry.path().string()))) {
-        ok = false;
-        continue;
-      }
-      loaded.insert(name);
-    }
-    ok = ok && !ec && (file.empty() || loaded.contains(file));
-  }
-  if (!ok) {
-    const fs::path where = dir.empty() ? InstalledDir() : dir / "dialogs";
-    ShowMessageBox("The dialog templates could not be loaded from " + where.string() + ".",
-                   kProgramCaption, kMbOk | kMbIconError);
-  }
-  return ok;
-}
-
-}  // namespace
-
-bool LoadFormTemplate() {
-  return LoadTemplates(kFormTemplateFile);
+  if (!dir.empty() && ParseTemplateFile(dir / "dialogs" / kFormTemplateFile) &&
+      HasTemplate(kFormTemplate))
+    return true;
+  ReportTemplateFailure(dir);
+  return false;
 }
 
 bool LoadDialogTemplates() {
   static bool loaded = false;
-  if (!loaded) loaded = LoadTemplates({});
+  if (loaded) return true;
+  PrepareTemplates();
+  const fs::path dir = ResourceDir();
+  loaded = !dir.empty() && ParseTemplateFolder(dir / "dialogs") && HasAllTemplates();
+  if (!loaded) ReportTemplateFailure(dir);
   return loaded;
 }
 
